The layer tests never touch a layer's affine transform, neither reading nor setting it. Cover both, including that setting one replaces the whole transform and counts as a composite change rather than a content change, so that a regression there does not go unnoticed.

Layer offers `affineTransform()` and `setAffineTransform()` beside the full 3D pair, and the header promises that setting an affine map replaces the whole transform. The tests go through `setTransform()` instead, as the "transform" row of the version table does with a rotation. A setter that merged the plane part into the old matrix, or that marked the layer's content as changed, would therefore pass.

I want a separate test for the values and one row in the existing version table for the kind of change. The table already checks the content, fill, inner and tree versions for each row, so a second version test would only repeat that machinery. The values need known bounds and a known position, which the table's child is not set up to provide.

The starting transform has to hold something that an affine map cannot carry, or replacing and merging would look alike. `makeScale(2, 3, 4)` does this: reading it as affine gives a scale of 2 by 3, and the depth factor 4 must be gone after the setter runs. Comparing `transform()` with `Transform3D::makeAffine(affine)` pins that down. For the frame, I take 20 × 10 bounds at position (30, 40) and a map that scales by (2, 3) and then moves by (5, -4). The centre lands on (35, 36) and the size becomes 40 × 30, so the frame is (15, 21, 40, 30). These are small whole numbers, so exact comparison is safe.

In the table, the order of rows matters because an equal value is no change. I place the affine row just before the "transform" row: the scale by 2 differs from the default identity, and the rotation that follows differs from the scale. The rotation also stays the last model transform set before the presented identity transform. The row expects false for both content and fill, as its neighbours for z position and transform do.

@@ -162,6 +162,24 @@
     // 7), hence (28, 74 + 7). The cosine of pi / 2 is not exactly zero in floating point, so the
     // comparison needs a tolerance.
     expectNear(brow->convertPoint({ 14, 2 }, nullptr), { 28, 81 });
+}
+
+TEST(Layer, AnAffineTransformReplacesTheWholeTransform)
+{
+    auto layer = Layer::create();
+    layer->setBounds({ 0, 0, 20, 10 });
+    layer->setPosition({ 30, 40 });
+    // The depth factor of 4 has no place in a map of the plane, so reading drops it.
+    layer->setTransform(Transform3D::makeScale(2, 3, 4));
+    EXPECT_EQ(layer->affineTransform(), kit::AffineTransform::makeScale(2, 3));
+
+    const auto affine = kit::AffineTransform::makeTranslation(5, -4).scaled(2, 3);
+    layer->setAffineTransform(affine);
+    // Nothing of the old transform may remain, its depth factor included.
+    EXPECT_EQ(layer->transform(), Transform3D::makeAffine(affine));
+    EXPECT_EQ(layer->affineTransform(), affine);
+    // The centre moves to (30 + 5, 40 - 4) = (35, 36), and the size grows to 40 × 30 about it.
+    EXPECT_EQ(layer->frame(), (Rect { 15, 21, 40, 30 }));
 }
 
 TEST(Layer, ConvertPointGoesThroughEveryAncestor)
@@ -438,6 +456,8 @@
             },
             false, false },
         { "z position", [&] { child->setZPosition(2); }, false, false },
+        { "affine transform", [&] { child->setAffineTransform(kit::AffineTransform::makeScale(2, 2)); },
+            false, false },
         { "transform", [&] { child->setTransform(Transform3D::makeRotation(0.3, 0, 0, 1)); }, false, false },
         { "opacity", [&] { child->setOpacity(0.4); }, false, false },
         { "hidden", [&] { child->setHidden(true); }, false, false },
